Simplify how OpenRemoteBlock reads. Deciding whether a client's block is there, and reporting a leftover one on stderr, is interleaved with the steps that start serving it, which makes both harder to follow. Separate the two concerns, keeping the return value and the stderr message as they are.

OpenRemoteBlock does two jobs in one body. It first interprets the BlockOpenResult of OpenHeld: it prints a message for Unheld, then compares the same variable again to return false for anything but Success. Only after that come the steps that matter to the link: releasing the block on termination signals, attaching its bytes to server_ and starting tmrDll. A reader has to work out that the Unheld branch does not return by itself but falls through to the next test, and opened stays in scope although nothing below uses it.

I move the opening and its message into a free function, OpenClientBlock, in the unnamed namespace beside NamesOfThisProgram. It takes the block and its name and returns whether the result is Success, so OpenRemoteBlock starts with a single condition and continues with the serving steps. A private member would also work, but it would need a declaration in the class, and the function needs nothing from RemoteLink except those two arguments. A switch in place would remove the second comparison, yet it would leave the interpretation of the result inside the member. The helper still compares opened twice, but there the two comparisons are the whole job: report one case, then answer the question.

Take a block named demoSM. If OpenHeld returns Unheld, the present lines print that they removed the remote block demoSM, which no client holds any more, and return false before the signal handling is set up. With the helper the same text goes to stderr, OpenClientBlock returns false and OpenRemoteBlock returns false at the same point. If the result is CannotOpen, both forms print nothing and return false; if it is Success, both go on to ReleaseOnTerminationSignals.

The main window makes its remote menu visible only when OpenRemoteBlock returns true, so that return value is what has to hold. A test should pin down a missing block, a leftover one and a held one, checking the return value each time, and that only the leftover one produces the message. The comment on why a leftover block is not served moves along with the branch it explains.

@@ -26,6 +26,17 @@
   return RemoteChannelNames(QFile::encodeName(started).toStdString(), name ? name : "");
 }
 
+// Opens the block of a waiting client; false when there is none to serve.
+bool OpenClientBlock(platform::SharedBlock& block, const std::string& name) {
+  const platform::BlockOpenResult opened = block.OpenHeld(name);
+  if (opened == platform::BlockOpenResult::Unheld) {
+    // Left by a client that was killed: serving it would hide the main window for nobody.
+    std::fprintf(stderr, "Velkor: removed the remote block %s, which no client holds any more\n",
+                 name.c_str());
+  }
+  return opened == platform::BlockOpenResult::Success;
+}
+
 }  // namespace
 
 RemoteLink::RemoteLink(TfrmMain& main)
@@ -50,13 +61,7 @@
 }
 
 bool RemoteLink::OpenRemoteBlock() {
-  const platform::BlockOpenResult opened = block_.OpenHeld(names_.block);
-  if (opened == platform::BlockOpenResult::Unheld) {
-    // Left by a client that was killed: serving it would hide this window for nobody.
-    std::fprintf(stderr, "Velkor: removed the remote block %s, which no client holds any more\n",
-                 names_.block.c_str());
-  }
-  if (opened != platform::BlockOpenResult::Success) return false;
+  if (!OpenClientBlock(block_, names_.block)) return false;
   block_.ReleaseOnTerminationSignals();
   server_.Attach(block_.Bytes());
   tmrDll->start();
